The FrameCapture tests clear the whole picture to one colour, and most checks look at a single pixel. A frame that came back upside down, mirrored, or cropped instead of scaled would still pass. The contract says rows run from the bottom and frames are scaled to the wanted size. Please make these tests fail when a lent frame's picture is misplaced, both at window size and scaled. They should also check that a frame the receiver is still holding keeps its picture while later frames are captured and given back, because the video recorder depends on that.

The tests draw their frames with Clear, which takes one red value and fills the whole colour buffer with it. Every pixel of such a frame is the same, so a test can learn from it which frame it got, but not where any part of the picture ended up. The `use` callback in the first test stores `rgba[0]`, the size, the time and the step. Of the picture itself it therefore keeps only the red of the first pixel.

FrameCapture promises more than that. Its header says the pixels are RGBA with the bottom row first, and that a frame is scaled on the GPU to the size given by the Fit function. It also says the pixels stay valid until release runs. A flat picture cannot confirm the row order or the scaling, because a flipped, mirrored or cropped flat picture is still the same flat picture.

The scaled case shows this best. The shared window is opened at 540 by 960, and HalfSize turns that into 270 by 480. Suppose the capture copied the bottom left 270 by 480 pixels without scaling them. After `Clear(60)`, the present check on `lent[1].red` would still read 60 and pass, although three quarters of the picture would be missing.

The cure is a picture that differs from place to place. I want ClearQuarters to keep the red as the mark of the frame, and to give each quarter its own green: 40 at bottom left, 90 at bottom right, 140 at top left and 190 at top right. The greens are 50 apart, far beyond the tolerance of 1 that the existing red checks use, so no two quarters can be confused. The red stays the same across the picture, so the existing red checks keep their meaning.

With that picture, the cropped frame from the example fails. Its bottom right corner, at x 269 and y 0, comes from the bottom left quarter of the window and holds green 40, where 90 is expected. A frame with its rows reversed fails at the very first pixel, which holds 140 instead of 40. A mirrored frame holds 90 there.

Corners alone would miss a milder fault. If the copy covered, say, three quarters of the window's width and height, each corner would still fall in the right quarter. ExpectQuarters therefore looks at two pixels per quarter: the outer corner, and one close to the centre of the picture. At a width of 270 the inner pixels are at x 132 and x 137, on either side of the middle at 135. The small gap keeps them clear of the seam, where linear filtering might blend two greens.

I draw the quarters with scissored clears, not with a shader and a quad. The file already draws everything with glClear, and a clear is exact and needs no program, buffer or viewport. The one trap is that the scissor test also clips framebuffer blits, and the capture probably uses a blit for its scaled copy. ClearQuarters therefore switches the scissor test off before it returns, so the Step call that follows works on the whole window.

In the first test the natural place for the check is inside `use`, since the pixels are only guaranteed until release runs and the loop releases the frames soon after each Step. The check there compares all eight pixels with the frame's own first red, and the existing checks still compare that red with the frame number. Since every frame lent in that test passes through the callback, the loops that use `Clear(10)` and `Clear(200)` have to draw quarters too, with the same reds as before. Otherwise their flat frames would fail the green checks.

The scaling test needs less. Its first frame can stay flat, because the callback already stores that frame's last pixel in `last` for checks written around a flat colour. The second frame, taken after the buffers have been freed, becomes the quartered one with red 60. The callback tells the two apart by whether `lent` is empty. This covers the scaled picture and also shows that a target made anew is filled correctly.

The promise about held pixels deserves a test of its own. In the full-ring part of the first test, every frame drawn has red 10 and no held frame's pixels are read again, so a held buffer that was overwritten would go unnoticed. The new test keeps the first frame, drawn with red 40, and gives back each later frame, drawn with red 200, as soon as it arrives. After each Step it reads the held pixels again. If a later frame were read into that buffer, the held red would be 200 where 40 is expected.

That test also has to show that the ring really keeps running, or the held frame would survive merely because nothing else happened. Takes fall on the odd steps from 1 to 15, which makes eight, and one of those is the held frame. I require more than kBuffers later frames, that is, more than 3. With one of the three buffers held, that count can only be reached if the other two are reused. I leave the exact count open, since the timing is already pinned in the first test.

At the end the held frame is released, and eight more Steps without a take let the ring drain, after which Busy must be false. This also means the capture is not destroyed with a frame still lent. The greens are compared on all quartered frames, but I leave alpha alone, because a window's framebuffer may have no alpha channel and nothing in these tests depends on it. No existing expectation is removed or relaxed, and FrameCapture itself needs no change.

@@ -23,6 +23,37 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The green of each quarter of the picture: bottom left, bottom right, top left, top right.
+constexpr int kGreens[4] = {40, 90, 140, 190};
+
+// Clears the picture to one red with a green of its own in each quarter, so a frame that comes back upside
+// down, mirrored or cropped can be told from a right one.
+void ClearQuarters(int width, int height, int red) {
+    const int midX = width / 2, midY = height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, top = i / 2 == 1;
+        glScissor(right ? midX : 0, top ? midY : 0, right ? width - midX : midX, top ? height - midY : midY);
+        glClearColor(red / 255.0f, kGreens[i] / 255.0f, 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);  // it would clip a blit of the window too
+}
+
+// Checks a frame (bottom row first) of such a picture: each quarter at its outer corner and near the centre.
+void ExpectQuarters(const uint8_t* rgba, int width, int height, int red, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, top = i / 2 == 1;
+        const int xs[2] = {right ? width - 1 : 0, right ? width / 2 + 2 : width / 2 - 3};
+        const int ys[2] = {top ? height - 1 : 0, top ? height / 2 + 2 : height / 2 - 3};
+        for (int k = 0; k < 2; ++k) {
+            const uint8_t* p = rgba + (static_cast<size_t>(ys[k]) * width + xs[k]) * 4;
+            EXPECT_NEAR(p[0], red, 1) << what << " at " << xs[k] << ", " << ys[k];
+            EXPECT_NEAR(p[1], kGreens[i], 1) << what << " at " << xs[k] << ", " << ys[k];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameCapture, FramesComeBackWholeAFewFramesLaterAndAFullRingSkips) {
@@ -33,11 +64,12 @@
     std::vector<Lent> lent;
     long step = 0;
     auto use = [&](const uint8_t* rgba, int width, int height, double readAt, zv::FrameCapture::Release r) {
+        ExpectQuarters(rgba, width, height, rgba[0], "a lent frame");  // which red it is: checked below
         lent.push_back({rgba[0], width, height, readAt, step, std::move(r)});
     };
     // Takes on every other frame, the picture cleared to a new red each frame.
     for (step = 1; step <= 8; ++step) {
-        Clear(static_cast<int>(step) * 20);
+        ClearQuarters(w, h, static_cast<int>(step) * 20);
         capture.Step(w, h, step % 2 == 1, step / 10.0, use);
         for (Lent& l : lent)
             if (l.release) l.release(), l.release = nullptr;  // scaled at once, as the recorder does
@@ -56,7 +88,7 @@
     lent.clear();
     // Nothing given back: once every buffer is filled or lent, takes are skipped, never waited for.
     for (; step <= 16; ++step) {
-        Clear(10);
+        ClearQuarters(w, h, 10);
         capture.Step(w, h, true, step / 10.0, use);
     }
     EXPECT_GT(capture.Dropped(), 0);
@@ -68,7 +100,7 @@
     const size_t before = lent.size();
     const long dropped = capture.Dropped();
     for (int i = 0; i < 8; ++i, ++step) {
-        Clear(200);
+        ClearQuarters(w, h, 200);
         capture.Step(w, h, i % 2 == 0, step / 10.0, use);
         for (size_t k = before; k < lent.size(); ++k)
             if (lent[k].release) lent[k].release(), lent[k].release = nullptr;
@@ -83,6 +115,36 @@
             if (lent[given].release) lent[given].release(), lent[given].release = nullptr;
         capture.Step(w, h, false, step / 10.0, use);
     }
+    EXPECT_FALSE(capture.Busy());
+}
+
+TEST(FrameCapture, AHeldFrameKeepsItsPictureWhileLaterOnesComeAndGo) {
+    zv::Window& window = zvtest::SharedWindow();
+    ASSERT_TRUE(window.IsOpen());
+    const int w = window.Width(), h = window.Height();
+    zv::FrameCapture capture;
+    const uint8_t* held = nullptr;  // the first frame lent, kept until the end
+    zv::FrameCapture::Release release;
+    int later = 0;
+    auto use = [&](const uint8_t* rgba, int width, int height, double, zv::FrameCapture::Release r) {
+        if (!held) {
+            held = rgba;
+            release = std::move(r);
+            return;
+        }
+        ExpectQuarters(rgba, width, height, 200, "a later frame");
+        r();
+        ++later;
+    };
+    for (int step = 1; step <= 16; ++step) {
+        ClearQuarters(w, h, step == 1 ? 40 : 200);
+        capture.Step(w, h, step % 2 == 1, step / 10.0, use);
+        if (held) ExpectQuarters(held, w, h, 40, "the held frame");
+    }
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_GT(later, zv::FrameCapture::kBuffers);  // the other buffers were used again meanwhile
+    release();
+    for (int step = 17; step <= 24; ++step) capture.Step(w, h, false, step / 10.0, use);
     EXPECT_FALSE(capture.Busy());
 }
 
@@ -106,6 +168,8 @@
     auto use = [&](const uint8_t* rgba, int width, int height, double readAt, zv::FrameCapture::Release r) {
         if (lent.empty())
             last.assign(rgba + (size_t(width) * height - 1) * 4, rgba + size_t(width) * height * 4);
+        else
+            ExpectQuarters(rgba, width, height, 60, "the scaled frame");
         lent.push_back({rgba[0], width, height, readAt, 0, nullptr});
         r();
     };
@@ -127,7 +191,7 @@
     EXPECT_TRUE(capture.Free());
     EXPECT_FALSE(capture.Allocated());
     // Taken again after being freed: made anew.
-    Clear(60);
+    ClearQuarters(w, h, 60);
     for (int step = 7; step <= 11; ++step) capture.Step(w, h, step == 7, step / 10.0, use);
     ASSERT_EQ(lent.size(), 2u);
     EXPECT_NEAR(lent[1].red, 60, 1);
